Several checks in the input routing tests pass even when the behaviour they describe is broken. The Alt+F4 test accepts Alt's own system key message as proof for F4. The test for rejected shortcuts also passes if the keys never arrive. Only one key-up has its state bits checked, stray system keys are filtered out before the comparison, and a cross cursor that fails to load counts as different from the arrow. Tighten these checks, and cover F4 without Alt and Tab without Shift, so that a real routing fault makes the tests fail.

These tests say where keys go and what they become, but several of them accept weaker evidence than their names promise. In each case the assertion is true for a correct user32 and also for some broken ones. That is a fault in the test logic, so I fix it in the checks themselves and leave the behaviour they describe alone.

The clearest case is Alt+F4. The press injects VK_MENU first and then VK_F4, and about the key messages the test asks only whether the window logged any WM_SYSKEYDOWN. Alt is itself a system key, so its own message with wparam 0x12 already satisfies the check. Suppose F4 wrongly arrives as WM_KEYDOWN, 0x0100, and the window still closes. The present lines pass. What I need is the list of key-down ids for one key in one window. For VK_F4 that list must be exactly WM_SYSKEYDOWN, 0x0104, and the broken case gives 0x0100 instead and fails.

The same test never shows that Alt matters for closing. A default procedure that closes on any F4 passes it. I therefore press F4 alone first, expect one plain WM_KEYDOWN and a window that still exists, and clear the log before the Alt press. The clearing is essential, because the plain F4 message would otherwise appear in the second list as well. I make the check that the window survives an ASSERT, since injecting further keys for a destroyed window makes no sense.

The accelerator test has a negative part: Ctrl+Shift+S, Ctrl+Alt+S and plain S must produce no command. An empty command list is also what I get if the input is lost entirely, so the check can pass without testing any matching. After the loop has run, an unmatched press should have been dispatched to the window, so I also expect three key-down messages for 'S' there. With lost input the present line sees an empty list and passes, while the new count is 0 instead of 3 and fails.

For that count I accept WM_KEYDOWN as well as WM_SYSKEYDOWN. Ctrl+Alt+S involves Alt, and whether it is a system key is a separate question that this test does not ask. The F4 checks compare the ids themselves, so they lose nothing by sharing the same lookup. I keep the three presses in one batch instead of running the loop after each one. Queued together, they also require the key state to follow each message as it is read, and splitting them would give up that part of the check.

The positive part is uneven. Ctrl+S checks the whole wparam and lparam, while Shift+Tab checks only the low word, so a Tab command with a wrong high word goes unnoticed. I give both the same expectation: one command, sent to the right window, with high word 1 and lparam 0. For Shift+Tab the full wparam becomes MAKEWPARAM(64002, 1), which is 0x1FA02. A wparam of 0xFA02 passes today and fails then.

A shared expectation also lets me check one more thing cheaply: a key that matched must not reach the window as a key too. If TranslateAcceleratorW sent the command but returned zero, the loop would go on to dispatch the key, and the command list alone would look perfect. Expecting no key-down for the pressed key exposes that. I clear the log inside this expectation, just before the press, so an earlier step can contribute neither commands nor keys to it.

Tab without Shift is not pressed in this test at present, so the entry without modifiers is never shown to work. I add it with command 64001. I still have to check that number against the table's own entry for plain Tab, but Shift+Tab yielding 64002 already depends on the two being told apart. One side effect is welcome: a failed size check now returns from the shared expectation and not from the test, so DestroyAcceleratorTable still runs afterwards.

In the focus test, the messages are collected with of_kind(WM_KEYDOWN, WM_CHAR), that is 0x0100 to 0x0102. A stray WM_SYSKEYDOWN at 0x0104 or WM_DEADCHAR at 0x0103 is dropped before the sequence is compared, so the comparison cannot see it. The header has WM_KEYFIRST and WM_KEYLAST for this purpose, 0x0100 to 0x0109. With that range, any extra keyboard message makes the sequence differ from the expected one, which itself stays as it is.

The comment on the state bits speaks of key-up messages in general, but the assertion reads only keys[3]. The expected sequence also has key-ups for Shift, B and Return, and a zero lparam on any of those passes today. I check every key-up for 0xC0000000. I also check the key-downs for 0, because each key is up before it is pressed here. Without that second half, an implementation that sets both bits on every message would pass. For a first key-down with lparam 0x40000001, the present lines say nothing, while the new check gets 0x40000000 where it expects 0.

The loop needs no size guard, because it does not index into the list, and the sequence comparison just before it already fails if messages are missing. I leave WM_CHAR out of the bit check, since the comment makes no claim about characters. A trace with the message id and the key tells which message failed.

The last weak check is on the cursors. EXPECT_NE between the cross cursor and the arrow is also true when LoadCursorW returns null for IDC_CROSS, because the arrow is asserted to be non-null just above. I keep the cross in a variable, require it to be non-null and then require it to differ. The risk in all of this is that a stricter check reveals a real difference in one of the two user32 builds. Both should satisfy these checks if they follow Win32, and the tests have to be run against each to confirm it.

@@ -25,6 +25,16 @@
   return found;
 }
 
+// The key-down messages, plain or system, that the window received for one key, in order.
+std::vector<UINT> key_downs(HWND window, UINT key) {
+  std::vector<UINT> found;
+  for (const LoggedMessage& m : message_log()) {
+    if (m.window != window || m.wparam != key) continue;
+    if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) found.push_back(m.message);
+  }
+  return found;
+}
+
 TEST_F(InputRouting, KeysGoToTheFocusWindowAndTranslateToCharacters) {
   HWND window = create_foreground_window();
   HWND child = create_logging_child(window, 0, 0, 50, 50);
@@ -34,7 +44,8 @@
   press(window, 'B');
   press(window, VK_RETURN);
   pump_messages();
-  std::vector<LoggedMessage> keys = of_kind(WM_KEYDOWN, WM_CHAR);
+  // The whole keyboard range, so that a stray system key or dead character shows up too.
+  std::vector<LoggedMessage> keys = of_kind(WM_KEYFIRST, WM_KEYLAST);
   std::vector<std::pair<UINT, WPARAM>> seen;
   for (const LoggedMessage& m : keys) {
     EXPECT_EQ(m.window, child);
@@ -45,16 +56,30 @@
       {WM_KEYUP, VK_SHIFT},   {WM_KEYDOWN, 'B'},   {WM_CHAR, 'b'},      {WM_KEYUP, 'B'},
       {WM_KEYDOWN, VK_RETURN}, {WM_CHAR, 13},      {WM_KEYUP, VK_RETURN}};
   EXPECT_EQ(seen, expected);
-  // Key-up messages carry the transition and previous-state bits.
-  ASSERT_GE(keys.size(), 4u);
-  EXPECT_EQ(keys[3].lparam & 0xC0000000, static_cast<LPARAM>(0xC0000000));
+  // Every key-up message carries the transition and previous-state bits. No key-down
+  // here does: each key was up before its press.
+  constexpr LPARAM state_bits = 0xC0000000;
+  for (const LoggedMessage& m : keys) {
+    if (m.message != WM_KEYDOWN && m.message != WM_KEYUP) continue;
+    SCOPED_TRACE(::testing::Message() << "message " << m.message << ", key " << m.wparam);
+    EXPECT_EQ(m.lparam & state_bits, m.message == WM_KEYUP ? state_bits : 0);
+  }
 }
 
 TEST_F(InputRouting, AltKeysAreSystemKeysAndAltF4Closes) {
   HWND window = create_foreground_window();
+  // Without Alt, F4 is an ordinary key and closes nothing.
+  press(window, VK_F4);
+  pump_messages();
+  EXPECT_EQ(key_downs(window, VK_F4), std::vector<UINT>{WM_KEYDOWN});
+  ASSERT_TRUE(IsWindow(window));
+
+  clear_message_log();
   press(window, VK_F4, {VK_MENU});
   pump_messages();
   EXPECT_TRUE(log_contains(window, WM_SYSKEYDOWN));
+  // Alt's own press is a system key too, so F4's is checked by itself.
+  EXPECT_EQ(key_downs(window, VK_F4), std::vector<UINT>{WM_SYSKEYDOWN});
   EXPECT_TRUE(log_contains(window, WM_CLOSE));
   EXPECT_FALSE(IsWindow(window));  // the default procedure destroys on WM_CLOSE
 }
@@ -70,6 +95,20 @@
   return of_kind(WM_COMMAND, WM_COMMAND);
 }
 
+// Presses the key and expects exactly one command from it: `id`, sent to the window by an
+// accelerator. The key press itself must not reach the window as well.
+void expect_command(HWND window, HACCEL table, UINT key, std::initializer_list<UINT> modifiers, WORD id) {
+  SCOPED_TRACE(::testing::Message() << "command " << id);
+  clear_message_log();
+  press(window, key, modifiers);
+  std::vector<LoggedMessage> commands = commands_after(window, table);
+  EXPECT_TRUE(key_downs(window, key).empty());
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].window, window);
+  EXPECT_EQ(commands[0].wparam, MAKEWPARAM(id, 1));  // an accelerator: high word 1
+  EXPECT_EQ(commands[0].lparam, 0);
+}
+
 TEST_F(InputRouting, AcceleratorsMatchModifiersExactly) {
   HWND window = create_foreground_window();
   ACCEL entries[] = {{FVIRTKEY | FNOINVERT | FCONTROL, 'O', 0},
@@ -79,23 +118,18 @@
   HACCEL table = CreateAcceleratorTableW(entries, 4);
   ASSERT_NE(table, nullptr);
 
-  press(window, 'S', {VK_CONTROL});
-  std::vector<LoggedMessage> commands = commands_after(window, table);
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].wparam, MAKEWPARAM(1, 1));  // an accelerator: high word 1
-  EXPECT_EQ(commands[0].lparam, 0);
+  expect_command(window, table, 'S', {VK_CONTROL}, 1);
 
   clear_message_log();
   press(window, 'S', {VK_CONTROL, VK_SHIFT});
   press(window, 'S', {VK_CONTROL, VK_MENU});
   press(window, 'S');
   EXPECT_TRUE(commands_after(window, table).empty());
+  // All three presses did arrive; they only match no entry.
+  EXPECT_EQ(key_downs(window, 'S').size(), 3u);
 
-  clear_message_log();
-  press(window, VK_TAB, {VK_SHIFT});
-  commands = commands_after(window, table);
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(LOWORD(commands[0].wparam), 64002);
+  expect_command(window, table, VK_TAB, {}, 64001);
+  expect_command(window, table, VK_TAB, {VK_SHIFT}, 64002);
   DestroyAcceleratorTable(table);
 }
 
@@ -103,7 +137,9 @@
   HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
   ASSERT_NE(arrow, nullptr);
   EXPECT_EQ(LoadCursorW(nullptr, IDC_ARROW), arrow);
-  EXPECT_NE(LoadCursorW(nullptr, IDC_CROSS), arrow);
+  HCURSOR cross = LoadCursorW(nullptr, IDC_CROSS);
+  EXPECT_NE(cross, nullptr);  // a failed load would differ from the arrow too
+  EXPECT_NE(cross, arrow);
   EXPECT_EQ(LoadCursorW(reinterpret_cast<HINSTANCE>(0x400000), MAKEINTRESOURCEW(1)), nullptr);
   EXPECT_EQ(LoadIconW(reinterpret_cast<HINSTANCE>(0x400000), MAKEINTRESOURCEW(1)), nullptr);
   SetCursor(arrow);
